The splash tests should back up the promise that the window hands over to the converter by its timer, a typed key or a click, once, and by nothing else. Today only two quick keys are tried as a repeated request, no pointer movement or wheel turn is tried, and a timer set to half a second or nine seconds would still pass. Cover mixed repeats of key, click and timer, more typing and non-typing keys, clicks on the address texts and the banner, input that must be ignored, the four-second wait, and unloading before the hand-over. Keep every existing check.

The splash window has a short contract: after four seconds, or at once at a key that types a character or a mouse click, it brings up the converter window and unloads itself. I want the tests to hold it to both halves of that, what triggers the hand-over and what does not. At the moment each half rests on a few samples.

The weakest spot is the timer. handOverByTimer waits up to 10000 ms for a converter window and then requires exactly one tick, so it says nothing about when that tick comes. With an interval of 500 the window appears early, the tick count is 1 and the test passes. With 9000 it appears inside the 10000 ms limit and passes too. Neither is the promised four seconds.

I therefore compare the timer's interval with 4000, so both 500 and 9000 fail at once. I also start a QElapsedTimer in init before the form is loaded, and require at least 4000 ms on it once the converter window is there. createFormTimer promises a timer that is never early and that runs from its creation. A clock started before the load can therefore only read more than the timer has counted, and the lower bound holds on a slow machine.

I don't add an upper bound on the elapsed time. A loaded machine can deliver a tick late without the program being wrong, so a tight limit would fail now and then for no good reason. The interval comparison already pins the value from above, and the existing 10000 ms limit still catches a timer that never fires. I also avoid checking at, say, three seconds that nothing has happened yet, because a wait that overshoots would break such a check.

The next gap is "once". handsOverOnce sends two keys in a row and nothing else. A user is just as likely to click twice, or to press a key while clicking, and those requests probably enter the form through different handlers, Form_KeyPress and Form_Click. So I turn the test into a table of first and second request. For the row "click, then key" the present test has no counterpart. The new one clicks Image1, sends the key to the splash without returning to the event loop, and expects a single converter window.

The timer needs its own treatment in that table. Waiting until the converter window exists and then sending a key would be too late, since the event loop may already have deleted the splash. Instead I connect a second handler to Timer1's timeout and make the next request from there. Qt calls direct connections in the order they were made, so mine runs after the form's own, within the same tick. This is the moment when a second hand-over could slip in.

For those rows I set the interval to 0 instead of sitting through four seconds each time. That is acceptable because these rows ask what happens around a tick, while the length of the wait is checked in handOverByTimer with the interval untouched. The lambda captures the second request by value, so it holds no reference to a local variable if the test stops early. A QSignalSpy tells the test that the tick has happened.

Then there is the input that must be ignored. The table of keys that type nothing has an arrow, F1, Shift and Delete. I add Home, Page Down, Ctrl, Alt and Caps Lock, which a user may well touch while the window is up. I also check the release of Enter without its press. Somebody who starts the program with Enter can let go of the key once the splash already has the keyboard, and since the form's handler is a key press handler, that release shouldn't skip the splash.

No test here moves the pointer over the window or turns the wheel without a click. I send these events straight to the control with QApplication::sendEvent. QTest::mouseMove may move the real cursor, which would leave the pointer over the windows of later tests and make the result depend on the platform. A QMouseEvent with no button and a QWheelEvent of 120 either way are enough, because neither is a click. The targets are the backdrop, the version label and the homepage text.

Ignoring input also means that the splash goes on waiting. If an ignored key stopped Timer1, verifyStillSplash would pass today, because it only looks at the window 200 ms later, and the user would be left with a splash that never goes away. I add a check there that Timer1 is still active. handOverByTimer also gets a second row that sends F1, a pointer move and a wheel turn first, then still expects the first tick to hand over.

On the positive side I add a digit, a shifted letter and an accented letter to the keys that hand over, and a letter delivered to the backdrop. Form_KeyPress takes a char32_t, so characters beyond ASCII are plainly meant to reach it. For clicks I add the homepage text, the feedback address and the banner. The two addresses matter most, since a reader may take them for links, and a click there should act like a click anywhere else in the window.

The closing test calls splash->close() and then looks for a converter window. I give it a second way, unloadAllForms, and check in both cases that Timer1 has gone together with the form. A surviving timer could still fire later, and an immediate look for a window would miss that. I put the row that closes the window last on purpose: closing the last open window ends the program, as the form code documents, and I don't want another row to depend on what state that leaves behind.

The request helper takes the way by name, matching how this file already passes control names through its data tables. I considered calling the form's private slots by name through the meta-object system, which would be shorter and quicker. It would skip the event delivery, though, and that is where a wrong binding would show up. So keys and clicks stay real events, and only the timer's interval is shortened where its length doesn't matter.

The rows should pin down visible outcomes: one converter window after any pair of requests, none after input that doesn't count, a wait of four seconds, and no timer once the splash is gone. The cost is mostly one more full four-second wait, plus 200 ms for each new ignored input. The one assumption I rely on is that the splash object outlives the handler that hands over. The present two-key test already sends its second key to the splash straight after the first, so this probably holds for clicks and ticks as well.

@@ -4,12 +4,15 @@
 // hands over.
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "forms/forms.h"
 #include "gui_test_support.h"
@@ -45,6 +48,25 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Moves the pointer over the middle of the control, no button held. The events
+// go straight to the control, so the real pointer stays where it is.
+void movePointerOver(QWidget& control) {
+    const QPoint centre = control.rect().center();
+    for (const QPoint& at : {centre, centre + QPoint(3, 2)}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(control.mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &move);
+    }
+}
+
+// Turns the wheel over the middle of the control; one notch is an angle of 120.
+void turnWheelOver(QWidget& control, int angle) {
+    const QPoint at = control.rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(control.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&control, &turn);
+}
+
 // Notes whether a converter window was on screen when the splash went.
 class HideWatch : public QObject {
 public:
@@ -66,6 +88,18 @@
     test::ModalWatch modals;
     QPointer<FrmSplash> splash;
     HideWatch hideWatch;
+    QElapsedTimer sinceLoad;  // started just before the splash is loaded
+
+    // Asks for the hand-over in the way a test's data names: "key", "click"
+    // or "right click". Does not return to the event loop.
+    void ask(const QString& way) {
+        if (way == QStringLiteral("key")) {
+            QTest::keyClick(splash, Qt::Key_A);
+        } else {
+            const bool right = way == QStringLiteral("right click");
+            QTest::mouseClick(&control("Image1"), right ? Qt::RightButton : Qt::LeftButton);
+        }
+    }
 
     template <typename Control = QWidget> Control& control(const char* name) {
         return test::childOf<Control>(*splash, QString::fromLatin1(name));
@@ -93,6 +127,8 @@
         QTest::qWait(200);
         QVERIFY(!splash.isNull());
         QVERIFY(splash->isVisible());
+        // It goes on waiting for its timer.
+        QVERIFY(control<QTimer>("Timer1").isActive());
         QVERIFY(mainWindows().isEmpty());
     }
 
@@ -101,6 +137,7 @@
 
     void init() {
         modals.start();
+        sinceLoad.start();
         splash = &frmSplash();
         showForm(*splash);
         QVERIFY(QTest::qWaitForWindowActive(splash));
@@ -264,6 +301,10 @@
         QTest::newRow("Space") << "" << int(Qt::Key_Space) << int(Qt::NoModifier) << " ";
         QTest::newRow("Enter") << "" << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r";
         QTest::newRow("Esc") << "" << int(Qt::Key_Escape) << int(Qt::NoModifier) << "\x1b";
+        QTest::newRow("digit") << "" << int(Qt::Key_5) << int(Qt::NoModifier) << "5";
+        QTest::newRow("Shift+letter") << "" << int(Qt::Key_X) << int(Qt::ShiftModifier) << "X";
+        QTest::newRow("accented letter") << "" << int(Qt::Key_Eacute) << int(Qt::NoModifier) << "\xc3\xa9";
+        QTest::newRow("letter at the backdrop") << "Image1" << int(Qt::Key_M) << int(Qt::NoModifier) << "m";
         QTest::newRow("Ctrl+Q") << "" << int(Qt::Key_Q) << int(Qt::ControlModifier) << "\x11";
         // Key preview: the window sees the key whichever of its controls gets it.
         QTest::newRow("letter at a label") << "lblVersion" << int(Qt::Key_M) << int(Qt::NoModifier) << "m";
@@ -293,6 +334,11 @@
         QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier);
         QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
         QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier);
+        QTest::newRow("Alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier);
+        QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << int(Qt::NoModifier);
     }
 
     void keysThatTypeNothingDoNotHandOver() {
@@ -302,11 +348,40 @@
         verifyStillSplash();
     }
 
+    // A key pressed before the splash had the keyboard, such as the Enter that
+    // started the program, is only released here: that is no key press.
+    void releasingAKeyDoesNotHandOver() {
+        QTest::keyRelease(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        verifyStillSplash();
+    }
+
+    void pointerWithoutAClickDoesNotHandOver_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("backdrop") << "Image1";
+        QTest::newRow("version") << "lblVersion";
+        QTest::newRow("homepage") << "Label2";
+    }
+
+    // The pointer passing over the window and the wheel turned there, either
+    // way, leave the splash as it is.
+    void pointerWithoutAClickDoesNotHandOver() {
+        QFETCH(QString, target);
+        QWidget& under = control(qPrintable(target));
+        movePointerOver(under);
+        turnWheelOver(under, 120);
+        turnWheelOver(under, -120);
+        verifyStillSplash();
+    }
+
     void mouseClickHandsOver_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("button");
         QTest::newRow("backdrop") << "Image1" << int(Qt::LeftButton);
+        QTest::newRow("banner") << "Image2" << int(Qt::LeftButton);
         QTest::newRow("version") << "lblVersion" << int(Qt::LeftButton);
+        // The addresses are plain texts, not links: a click there is a click on the window.
+        QTest::newRow("homepage") << "Label2" << int(Qt::LeftButton);
+        QTest::newRow("feedback address") << "Label1" << int(Qt::LeftButton);
         QTest::newRow("right button") << "Image1" << int(Qt::RightButton);
     }
 
@@ -320,12 +395,36 @@
         verifyHandedOver();
     }
 
-    // Two keys before the first is done with, then the timer's moment: still
-    // one converter window, and no timer left to fire.
+    void handsOverOnce_data() {
+        QTest::addColumn<QString>("first");  // "timer", or a way that ask() knows
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two keys") << "key" << "key";
+        QTest::newRow("two clicks") << "click" << "click";
+        QTest::newRow("key, then click") << "key" << "click";
+        QTest::newRow("click, then key") << "click" << "key";
+        QTest::newRow("left click, then right click") << "click" << "right click";
+        QTest::newRow("timer, then key") << "timer" << "key";
+        QTest::newRow("timer, then click") << "timer" << "click";
+    }
+
+    // Asked again before the first request is done with, then the timer's
+    // moment: still one converter window, and no timer left to fire.
     void handsOverOnce() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QPointer<QTimer> timer = &control<QTimer>("Timer1");
-        QTest::keyClick(splash, Qt::Key_A);
-        QTest::keyClick(splash, Qt::Key_B);
+        if (first == QStringLiteral("timer")) {
+            // Connected after the form's own handler, so called after it in the
+            // same tick, which is brought forward to save the wait.
+            connect(timer.data(), &QTimer::timeout, this, [this, second] { ask(second); });
+            QSignalSpy ticks(timer.data(), &QTimer::timeout);
+            timer->setInterval(0);
+            QTRY_VERIFY(!ticks.isEmpty());
+            QCOMPARE(ticks.count(), 1);
+        } else {
+            ask(first);
+            ask(second);
+        }
         QCOMPARE(mainWindows().size(), qsizetype(1));
         QVERIFY(!timer || !timer->isActive());
         verifyHandedOver();
@@ -333,20 +432,50 @@
         QCOMPARE(test::childOf<QLineEdit>(frmConver(), QStringLiteral("txtUserData")).text(), QString());
     }
 
-    // Without input the timer hands over: its first tick, and nothing
-    // before it, brings up the converter window.
+    void handOverByTimer_data() {
+        QTest::addColumn<bool>("ignoredInput");
+        QTest::newRow("no input") << false;
+        QTest::newRow("input that does not count") << true;
+    }
+
+    // Without a typed key or a click the timer hands over after four seconds:
+    // its first tick, and nothing before it, brings up the converter window.
+    // Input that does not count leaves the timer running.
     void handOverByTimer() {
-        QSignalSpy ticks(&control<QTimer>("Timer1"), &QTimer::timeout);
+        QFETCH(bool, ignoredInput);
+        auto& timer = control<QTimer>("Timer1");
+        QCOMPARE(timer.interval(), 4000);
+        QSignalSpy ticks(&timer, &QTimer::timeout);
+        if (ignoredInput) {
+            QTest::keyClick(splash, Qt::Key_F1);
+            movePointerOver(control("Image1"));
+            turnWheelOver(control("Image1"), 120);
+        }
         QVERIFY(mainWindows().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!mainWindows().isEmpty(), 10000);
+        QVERIFY(sinceLoad.elapsed() >= 4000);
         QCOMPARE(ticks.count(), 1);
         verifyHandedOver();
     }
 
-    // Closed before it hands over, the splash leaves no window behind.
+    // Closing the last window ends the program, so that row comes last.
+    void closingTheSplashCreatesNoMainWindow_data() {
+        QTest::addColumn<bool>("unloadAll");
+        QTest::newRow("all forms unloaded") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // Closed or unloaded before it hands over, the splash leaves no window
+    // behind, nor a timer that could still bring one up.
     void closingTheSplashCreatesNoMainWindow() {
-        splash->close();
+        QFETCH(bool, unloadAll);
+        QPointer<QTimer> timer = &control<QTimer>("Timer1");
+        if (unloadAll)
+            unloadAllForms();
+        else
+            splash->close();
         QTRY_VERIFY(splash.isNull());
+        QVERIFY(timer.isNull());
         QVERIFY(mainWindows().isEmpty());
     }
 };
